The decoding side of the Unicode helpers has a clear rule for bad input: a malformed byte becomes one U+FFFD. The encoding side has no such rule. `append_utf8` and `to_utf8` turn surrogates and values above 0x10FFFF into bytes that are not valid UTF-8 and that read back as several characters. `to_lower` leaves malformed bytes to ICU, whose replacement count can differ from ours.

Please have the encoder write U+FFFD for a value that is not a Unicode scalar, and have `to_lower` replace malformed bytes one for one. Results for well-formed text must stay as they are.

The decoder already has a definite policy. `decode_next` returns U+FFFD and advances by one byte whenever the lead byte is unusable, the sequence runs past the end, a continuation byte is wrong, or the decoded value is overlong, a surrogate or above 0x10FFFF. `append_utf8` is the opposite direction and has no policy at all. It goes straight to `c < 0x80` and picks a byte count from the range of `c`, without asking whether `c` is a scalar.

The value 0xD800 shows the consequence. By range it takes the three-byte form, which gives ED A0 80. When `decode_next` reads those bytes, ED collects the value 0xD800, which the surrogate test rejects, so `pos` advances by one. A0 and 80 are then examined as leads and fail as well. One element has become three U+FFFD characters. 0x110000 behaves the same way with four bytes, F4 90 80 80, and reads back as four.

This matters because the project counts characters in scalars. `to_utf8` calls `append_utf8` for each element, so a `std::u32string` holding one such value comes back with a different length after a round trip. The markdown importer also passes `static_cast<char32_t>(code)` to `append_utf8`. It probably checks the range of `code` first, which still has to be confirmed, but the encoder should not depend on each caller doing so.

`to_lower` has a related mismatch on the input side. It hands the bytes to `icu::UnicodeString::fromUTF8`, so ICU decides how many replacements a malformed sequence gets. As far as I know, ICU gives one U+FFFD for a whole truncated sequence, while `decode_next` gives one for each byte. For "A", F0 9F 98, "B", ICU would therefore probably produce "a", one U+FFFD, "b", which is three scalars, although our decoder sees five in the same input.

For the encoder I replace the value at the top of `append_utf8`. If `c` is not a scalar it becomes U+FFFD, and the existing branches then encode it as EF BF BD. With that, 0xD800 and 0x110000 each produce one valid character, and `to_utf8` gets the behaviour without a check of its own. Dropping the value silently would be the other simple choice, but it would change the element count and hide the damage. Throwing would put a failure path into a function that returns `void` and has none today.

The test for a scalar already exists as part of the final condition in `decode_next`. Writing it a second time in the encoder would let the two directions drift apart, so I move it into a file-local `is_scalar_value` and use it in both places. The overlong test stays in the decoder, because `minimum` depends on the sequence length and has no meaning for a value on its own. The literal 0xFFFD gets the name `kReplacement` for the same reason, and what the decoder returns does not change.

For `to_lower` I fill the `UnicodeString` by walking `text` with `decode_next` and appending each scalar. The lower-casing call with the root locale stays as it is, so valid text gives the same result as before. The sample above now becomes "a", three U+FFFD, "b", five scalars like its input. The loop is probably a little slower than ICU's bulk conversion. To avoid repeated growth I give the string an initial capacity of `text.size()`, which is enough because no scalar takes more UTF-16 units than it takes UTF-8 bytes.

There are a few boundaries to keep exact. 0xD7FF, 0xE000 and 0x10FFFF are scalars and must encode unchanged, while 0xD800, 0xDFFF and 0x110000 are replaced. U+FFFD is itself a scalar, so replacement is stable when applied again. A high surrogate followed by a low one is not joined into a single character: the elements are meant to be scalars, not UTF-16 units, so the pair gives two replacements. An embedded zero byte is an ordinary scalar and goes through `to_lower` like any other ASCII byte.

No signature changes, so callers compile as they do now. What they can notice is limited to bad input: different bytes from `append_utf8` and `to_utf8` for values that are not scalars, and possibly more U+FFFD characters from `to_lower` for truncated sequences. The comment at the top of the file should name lower-casing among the users of `decode_next` and state the encoder's rule.

Tests should pin the six boundary values through `append_utf8`, and check that `to_utf8` on a string containing 0xD800 gives EF BF BD at that position and a `scalar_count` equal to the number of elements. For `to_lower`, the truncated sample should give exactly three replacements between "a" and "b". The cases named in the header, "Straße" and "İ", are worth asserting next to it, to show that the full mappings still apply.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 helpers with ICU for case mapping and character properties and a
- * hand-written decoder and encoder for the rest. decode_next is the single step that trimming,
- * counting, offsets, slicing and splicing all walk forward with, so a malformed byte counts as one
- * scalar everywhere.
+ * hand-written decoder and encoder for the rest. decode_next is the single step that lower-casing,
+ * trimming, counting, offsets, slicing and splicing all walk forward with, so a malformed byte
+ * counts as one scalar everywhere. append_utf8 is the matching step on the way out: a value that is
+ * not a scalar is written as U+FFFD, so each encoded value decodes as exactly one scalar again.
  */
 #include "quen/base/unicode.h"
 
@@ -12,9 +13,27 @@
 
 namespace quen::unicode {
 
+namespace {
+
+// Stands in for a malformed byte when decoding and for a value that is not a scalar when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode scalar values are the code points up to 0x10FFFF without the surrogates D800 to DFFF.
+// The decoder and the encoder share this test, so they agree on what text can contain.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
-  auto ustr = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // A scalar never takes more UTF-16 units than UTF-8 bytes, so the byte count is enough capacity.
+  icu::UnicodeString ustr(static_cast<int32_t>(text.size()), 0, 0);
+  // Decoding here rather than with fromUTF8 gives one U+FFFD for each malformed byte, where ICU may
+  // give one for a whole truncated sequence.
+  for (size_t pos = 0; pos < text.size();) {
+    ustr.append(static_cast<UChar32>(decode_next(text, pos)));
+  }
   // The root locale gives the language-neutral full mappings, independent of the process locale.
   ustr.toLower(icu::Locale::getRoot());
   std::string out;
@@ -52,34 +71,37 @@
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   // A lead whose sequence runs past the end, such as a final C3, gives U+FFFD; every failure path
   // advances by one byte only, so the bytes after it are examined again as leads.
   if (pos + length > text.size()) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   for (size_t i = 1; i < length; ++i) {
     unsigned char next = byte(pos + i);
     if ((next & 0xC0) != 0x80) {
       ++pos;
-      return 0xFFFD;
+      return kReplacement;
     }
     value = (value << 6) | (next & 0x3F);
   }
-  // minimum rejects overlong forms, such as C0 80 decoding to 0 below 0x80; surrogates and values
-  // past 0x10FFFF are not scalars either.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // minimum rejects overlong forms, such as C0 80 decoding to 0 below 0x80; is_scalar_value rejects
+  // surrogates and values past 0x10FFFF.
+  if (value < minimum || !is_scalar_value(value)) {
     ++pos;
-    return 0xFFFD;
+    return kReplacement;
   }
   pos += length;
   return value;
 }
 
 // The byte count follows the scalar's range: 0xE9 becomes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+// A value that is not a scalar is written as U+FFFD, bytes EF BF BD. Encoded by range alone, 0xD800
+// would become ED A0 80, which decode_next reads back as three malformed bytes.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -108,6 +130,7 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // append_utf8 replaces what is not a scalar, so the result has one scalar for each element.
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
